The scope fuzz target exercises only part of the file scope. An input that starts with a slash is always rooted inside the data directory, so an absolute path never reaches the scope as written, and locations beside the scope root are practically out of reach. The check that protects scope roots from removal and the admission of a file the user chose are not exercised at all. Please have the target cover these paths and both behaviours, and stop on any answer that contradicts `check()`.

The target turns each input into a path by looking at the lowest bit of the first byte. If the bit is set, the rest is appended to `root / "data"`; otherwise the whole text is used unchanged. The comment says page paths are given absolute, but a slash is byte 0x2f, which is odd. Every text that begins with a slash therefore takes the rooted branch, and the texts that pass through unchanged never begin with one. The unrooted half of the inputs is made up of relative paths, so it says little about how absolute paths are treated.

There is a second gap in what is asked. The body calls only `scope->check`, although `FsScope` also declares `check_below_root`, which answers as `check()` does but refuses a root or a directory holding one, and `allow_file`, which admits one more file. Both have contracts that can be stated relative to `check()`, which suits a fuzz target well: I do not need to model path resolution, only to compare answers for the same path.

I start with the path. The first byte becomes a pure selector in a small helper, `page_path`. An odd byte still roots the rest in the data directory, so those inputs keep their meaning. An even byte with bit 1 set roots the rest in the temporary tree itself, beside the scope, and any other byte passes the rest through as given. Keeping the old test and merely adding a slash to the raw half would allow absolute paths, but the fuzzer would then have to guess a directory name containing the process id before it could reach `outside` or the root. Inputs with an even first byte do change meaning, which is acceptable for a corpus.

Take the input `/etc/passwd`. Today it becomes `etc/passwd` below the data directory, and it still does, because its first byte is odd. With a leading space, today's code passes the text with the space, which is a relative path; the new helper drops the space, whose low two bits are clear, and hands over `/etc/passwd`. The input `"data`, starting with a double quote (0x22), is passed literally today and becomes the data directory itself in the new code. There `check` should admit it and `check_below_root` should refuse it.

For the chosen file I use a second scope, `scope_with_choice`, built from the same patterns and directories. Calling `allow_file` on the existing `scope` would make the present assertions wrong, since they abort on any admitted path under `outside`, and that is exactly where a useful chosen file has to live. With two scopes the old assertions stay as they are, and the comparison is simple: whatever `scope` admits, the other must admit with the same result, and whatever `scope` refuses, the other may admit only if the result equals `chosen_file`. The file is really created, so a path such as `leak/chosen.txt` can resolve to it through the link; that is legitimate, because the answer is the resolved file.

For `check_below_root` the comparison runs both ways. If `check` refuses, it must refuse. If `check` admits, it must refuse exactly when the data directory lies at or under the admitted path, and otherwise return the same path. The existing `under` covers this with its arguments swapped, because the relative path of a directory to itself is a single dot, so equality counts as under. The data directory is the only root that the patterns name, so no other root has to be considered.

One check belongs in the initializer: the chosen file must be admitted when asked for by its own path. Without it, an `allow_file` that did nothing would satisfy the per-input comparison, which only limits what is admitted. An empty input still yields an empty path. The opening comment also needs to describe the wider set of promises, and writing the file needs `<fstream>`.

@@ -1,6 +1,8 @@
 // A path or address from the page against the scopes. The file scope runs over a small real tree
 // with a link leading out and a link to nowhere: whatever it admits must lie under a scope root once
-// the system resolves it, and must not pass through either link.
+// the system resolves it, and must not pass through either link. A second scope, which also admits
+// one file chosen outside, may differ from the first in that file alone; and the check for removing
+// and renaming may differ from the plain one only in refusing the scope root.
 #include "framework/acl/fetch_reach.hpp"
 #include "framework/acl/fs_scope.hpp"
 #include "framework/acl/url_scope.hpp"
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -21,6 +24,18 @@
 std::unique_ptr<acl::FsScope> scope;
 std::unique_ptr<acl::UrlScope> urls;
 std::unique_ptr<acl::FetchReach> reach;
+fs::path chosen_file;
+std::unique_ptr<acl::FsScope> scope_with_choice;  // as scope, and chosen_file
+
+// The first byte says where the rest is rooted: in the scope, so that inputs get deep; beside it, so
+// that they meet its root and its neighbours; or nowhere, the rest being the path as given.
+std::string page_path(const std::string& text) {
+    if (text.empty()) return text;
+    const auto where = static_cast<unsigned char>(text[0]);
+    if (where & 1) return (root / "data").string() + "/" + text.substr(1);
+    if (where & 2) return root.string() + "/" + text.substr(1);
+    return text.substr(1);
+}
 
 bool under(const fs::path& path, const fs::path& base) {
     auto rel = path.lexically_relative(base);
@@ -35,8 +50,14 @@
     fs::create_directory_symlink(root / "outside", root / "data" / "leak");
     fs::create_symlink(root / "outside" / "missing", root / "data" / "dangling");
     root = fs::canonical(root);
-    scope = std::make_unique<acl::FsScope>(std::vector<std::string>{"$APPLOCALDATA", "$APPLOCALDATA/**"},
-                                           acl::ScopeDirectories{root / "data", root / "config", root / "data", root / "dl"});
+    chosen_file = root / "outside" / "chosen.txt";
+    std::ofstream(chosen_file) << "chosen";
+    const std::vector<std::string> patterns{"$APPLOCALDATA", "$APPLOCALDATA/**"};
+    const acl::ScopeDirectories directories{root / "data", root / "config", root / "data", root / "dl"};
+    scope = std::make_unique<acl::FsScope>(patterns, directories);
+    scope_with_choice = std::make_unique<acl::FsScope>(patterns, directories);
+    scope_with_choice->allow_file(chosen_file);
+    if (!scope_with_choice->check(chosen_file.string())) std::abort();
     urls = std::make_unique<acl::UrlScope>(std::vector<std::string>{"https://*", "http://*", "mailto:*", "tel:*"});
     reach = std::make_unique<acl::FetchReach>(ContentPolicy{
         {{"connect-src", {"'self'", "ipc:", "http://localhost:*", "https://api.example", "https://*.store.example"}}}});
@@ -48,10 +69,19 @@
     std::string text(reinterpret_cast<const char*>(data), size);
     (void)urls->check(text);
     (void)reach->admits(text);
-    // Page paths are given absolute; half the inputs are rooted in the tree so that they get deep.
-    std::string path = (size && (data[0] & 1)) ? (root / "data").string() + "/" + text.substr(1) : text;
+    const std::string path = page_path(text);
     auto admitted = scope->check(path);
-    if (!admitted) return 0;
+    auto with_choice = scope_with_choice->check(path);
+    auto below_root = scope->check_below_root(path);
+    if (!admitted) {
+        if (below_root) std::abort();
+        if (with_choice && *with_choice != chosen_file) std::abort();
+        return 0;
+    }
+    if (!with_choice || *with_choice != *admitted) std::abort();
+    // Refused exactly when the admitted path is the scope root or holds it.
+    if (below_root.has_value() == under(root / "data", *admitted)) std::abort();
+    if (below_root && *below_root != *admitted) std::abort();
     if (!under(*admitted, root / "data") && *admitted != root / "data") std::abort();
     if (under(*admitted, root / "outside") || under(*admitted, root / "data" / "leak") ||
         under(*admitted, root / "data" / "dangling") || *admitted == root / "data" / "dangling")
